When QT_QPA_PLATFORM limits the window to X or to Wayland, the message about a missing display can blame the wrong one. With QT_QPA_PLATFORM=wayland and only DISPLAY set, it says the X display cannot be reached, although that display was never tried.

The message should blame only a display that was tried. If DISPLAY or WAYLAND_DISPLAY is set but QT_QPA_PLATFORM rules it out, the message should say so and say how to have it tried. A QT_QPA_PLATFORM value that names no platform should be reported as such when a display is set. The other messages should keep their wording.

DisplayProblemHoldingX walks a list of platforms and returns an empty string as soon as one of them can show a window. When the walk ends without success, it composes a sentence from DISPLAY and WAYLAND_DISPLAY alone. The only thing it remembers from the walk is waylandWithoutSupport. Which kinds of platform were in the list is forgotten by the time the sentence is written, and that is the cause of the wrong message.

The list itself probably comes from QT_QPA_PLATFORM, with Wayland followed by X as the default when the variable is empty. I still have to confirm that against the start of the function, but the loop that appends each trimmed name fits it. In the default case both displays are tried, so the present sentences are justified. They go wrong when the user's value leaves one of the two out.

Take QT_QPA_PLATFORM=wayland, DISPLAY=":0" and no WAYLAND_DISPLAY. The xcb branch never runs, so nothing connects to ":0". The last return still picks display, because it is not empty, and reports that the display ":0" cannot be reached to show the window. The user then examines an X server that may be perfectly healthy, while the real reason is the unset WAYLAND_DISPLAY together with the platform setting.

The mirror case has the same fault. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY="wayland-0" and no DISPLAY, the last return falls back to wayland and says that "wayland-0" cannot be reached, although the Wayland branch was never entered. The message about missing Wayland support has a smaller version of the problem: it claims that no X display can be reached, even when QT_QPA_PLATFORM excluded X and DISPLAY is set.

The remedy is to carry the missing facts out of the loop. I replace the single flag with a small struct, DisplayTries, which records whether an X platform was asked for, whether a Wayland platform was asked for, and the existing fact about Wayland support. Each branch sets its own member on entry, before it probes anything. An unset variable therefore still counts as asked for, and that is what lets the text say which variable is missing.

I could instead parse QT_QPA_PLATFORM again where the sentence is built. That would put the splitting on ';' and ':' and the "wayland" prefix rule in two places that could drift apart. Recording the facts in the branches that already make these decisions keeps the wording tied to what the loop really does, including for names such as wayland-egl.

The wording moves into a function of its own, DisplayProblemText, and the loop ends by returning its result. The search and the explanation are separate concerns, and the number of cases now justifies the split. A helper, LeftOutDisplay, writes the extra sentence about a display that is set but excluded. It returns an empty string when there is no such display, so the final concatenation needs no special case.

For the first example, the new text says that there is no Wayland display to show the window on, because WAYLAND_DISPLAY is not set. It goes on to say that QT_QPA_PLATFORM is "wayland", so the X display ":0" is not tried, and that unsetting QT_QPA_PLATFORM has it tried. The hint about joining without a window still comes last. The mirror example reads the same way, with DISPLAY as the unset variable and "wayland-0" as the display left out.

Consider also QT_QPA_PLATFORM=xcb, an unreachable DISPLAY=":9" and WAYLAND_DISPLAY="wayland-0". The present code correctly blames ":9" but does not mention that another display exists. The new code keeps that sentence and adds the one about "wayland-0". With QT_QPA_PLATFORM=wayland and both variables set, the blame moves from the X display to the Wayland one, because display is chosen only when tries.x is true.

I considered probing the excluded display too, so that the message could say whether it would work. I decide against it, because it means opening a connection that the user's own setting forbids, only to improve a sentence. Saying that the display is not tried is accurate without any probe, and the suggestion to unset the variable leaves the decision with the user.

One odd input needs its own branch. A value such as ";" yields no platform names, so the loop body never runs and neither member is set. Today, with DISPLAY=":0", this also produces the claim that ":0" cannot be reached. The new text says that QT_QPA_PLATFORM names no platform to show the window with, and then names the display left out. If both displays are set, it names the X one, which is enough to point at the variable.

The existing wording must survive wherever it is true, since scripts or tests may match it. If neither variable is set, the sentence about DISPLAY and WAYLAND_DISPLAY stays, whatever platform was asked for. If both kinds were tried, LeftOutDisplay returns nothing and the old choice between display and wayland gives the same result. The Wayland support sentence keeps its ending about X unless an X display was left out. I also keep the order of the checks, with missing Wayland support first.

The user's values go into the extra sentence through the form of arg that takes several strings at once. Chained calls would let a "%2" inside QT_QPA_PLATFORM be replaced by the next argument, whereas the combined call substitutes all the markers in one pass. The text stays a single line as long as the environment values contain no line breaks, which fits what RunWindow promises to print.

The signatures of DisplayProblem and RunWindow do not change, and a window that can be shown still gives an empty string, because the early returns are untouched. A test should set the three variables and call DisplayProblem. It should pin both one-sided cases, checking that the excluded display is described as not tried and never as unreachable. It should also cover ";" with a display set, and compare the default messages exactly, so that their wording cannot change unnoticed.

@@ -18,6 +18,14 @@
 namespace {
 
 const char JoinHint[] = " To join without a window, use 'tessaline join' (see 'tessaline --help').";
+
+// What the search for a display went through, for the words that tell why it found none.
+struct DisplayTries
+{
+    bool x = false;                      // a platform that needs an X display was asked for
+    bool wayland = false;                // a platform that needs a Wayland display was asked for
+    bool waylandWithoutSupport = false;  // the Wayland display answers, but Qt cannot use it
+};
 
 // A connection to the X display, held until Qt has made its own: an X server whose last client
 // leaves resets itself, and a connection tried during the reset fails.
@@ -76,6 +84,50 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// Names a display that is set but that QT_QPA_PLATFORM keeps from being tried, and how to have it
+// tried; empty when there is none.
+QString LeftOutDisplay(const DisplayTries &tries)
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString words = QStringLiteral(" QT_QPA_PLATFORM is \"%1\", so the %2 display \"%3\" is not tried; "
+                                         "unset QT_QPA_PLATFORM to have it tried.");
+    if (!tries.x && !display.isEmpty())
+        return words.arg(asked, QStringLiteral("X"), display);
+    if (!tries.wayland && !wayland.isEmpty())
+        return words.arg(asked, QStringLiteral("Wayland"), wayland);
+    return {};
+}
+
+// What the user is told when no display tried can show the window. Only a display that was tried
+// is said to be out of reach.
+QString DisplayProblemText(const DisplayTries &tries)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString leftOut = LeftOutDisplay(tries);
+    QString text;
+    if (tries.waylandWithoutSupport) {
+        text = QStringLiteral("the Wayland display \"%1\" needs Qt's Wayland support (Debian package qt6-wayland)")
+                   .arg(wayland)
+               + (leftOut.isEmpty() ? QStringLiteral(", and no X display can be reached.") : QStringLiteral("."));
+    } else if (display.isEmpty() && wayland.isEmpty()) {
+        text = QStringLiteral("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+                              "is set).");
+    } else if (!tries.x && !tries.wayland) {
+        text = QStringLiteral("QT_QPA_PLATFORM names no platform to show the window with.");
+    } else if (!tries.wayland && display.isEmpty()) {
+        text = QStringLiteral("there is no X display to show the window on (DISPLAY is not set).");
+    } else if (!tries.x && wayland.isEmpty()) {
+        text = QStringLiteral("there is no Wayland display to show the window on (WAYLAND_DISPLAY is not set).");
+    } else {
+        text = QStringLiteral("the display \"%1\" cannot be reached to show the window.")
+                   .arg(tries.x && !display.isEmpty() ? display : wayland);
+    }
+    return text + leftOut + QString::fromLatin1(JoinHint);
+}
+
 // Why no window can be shown now; an X connection made to find out stays open in x, held until
 // Qt has made its own.
 QString DisplayProblemHoldingX(std::optional<XConnection> &x)
@@ -89,18 +141,20 @@
         if (const QByteArray name = entry.split(':').first().trimmed(); !name.isEmpty())
             platforms << name;
 
-    bool waylandWithoutSupport = false;
+    DisplayTries tries;
     for (const QByteArray &platform : platforms) {
         if (platform == "xcb") {
+            tries.x = true;
             if (!x)
                 x.emplace();
             if (x->connected())
                 return {};
         } else if (platform.startsWith("wayland")) {
+            tries.wayland = true;
             if (WaylandReachable()) {
                 if (WaylandSupportInstalled())
                     return {};
-                waylandWithoutSupport = true;
+                tries.waylandWithoutSupport = true;
             }
         } else {
             // offscreen and the like draw without a display server.
@@ -108,21 +162,7 @@
         }
     }
 
-    const QString hint = QString::fromLatin1(JoinHint);
-    if (waylandWithoutSupport)
-        return QStringLiteral("the Wayland display \"%1\" needs Qt's Wayland support (Debian package qt6-wayland), "
-                              "and no X display can be reached.")
-                   .arg(qEnvironmentVariable("WAYLAND_DISPLAY"))
-               + hint;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty())
-        return QStringLiteral("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                              "is set).")
-               + hint;
-    return QStringLiteral("the display \"%1\" cannot be reached to show the window.")
-               .arg(display.isEmpty() ? wayland : display)
-           + hint;
+    return DisplayProblemText(tries);
 }
 
 }  // namespace
